FitMatches can return true for matches that do not determine the requested transform. Examples are three collinear points for an affine fit, or two matches for a projective one. The solver is expected to find such a system singular, but single-precision rounding can leave a tiny pivot instead of zero. H then receives parameters that are mostly rounding noise, and callers take them for a real fit. Such similarity, affine and projective fits should return false, leave H unchanged and show an error giving the number of matches. Sets that the solver already rejects should keep its message.

FitLinear builds two design rows per correspondence, hands them to NMulfit and treats a true return as proof that the fit is good. From there it composes the parameters back to pixel coordinates and stores them in H. The only protection against an undetermined system is therefore whatever NMulfit notices. According to its header, NMulfit forms the normal equations in single precision and fails when elimination finds no usable pivot or a zero one, or when the solution is not finite.

That test is too narrow for floats. If one column of the design is a combination of the others, exact arithmetic leaves a pivot of zero, but rounding in the products and sums can leave a small nonzero remainder. The elimination then divides by this remainder. The resulting parameters are finite, so they probably pass as a solution, although at least one of them is arbitrary.

Take an affine fit whose first points are (r, c) = (0, 0), (10, 30) and (20, 60), which lie on one line. After centring and scaling, x is about -2.012, 0 and 2.012, and y is about -0.671, 0 and 0.671. The sums are 8.1 for x·x, 2.7 for x·y and 0.9 for y·y, so the second pivot is 0.9 - 2.7·2.7/8.1, which is exactly zero on paper. In floats it is either zero or a remainder of roughly 1e-8 to 1e-7. Today the outcome depends on which of the two rounding produces: in the first case FitMatches returns false, and in the second it can return true with noise in H.

Too few matches lead to the same situation. Two matches give four equations for the eight projective parameters. This input is ordinary for the program: MotionCylinder and MotionFocalProjective ask for only two hand-set matches, yet their hand fit is projective, and the pair estimation ignores the return value of that call. If the fit is refused, its H keeps the value it had before, which is a better starting point than eight parameters made partly of rounding. Whether two hand-set matches should be enough for those models is a separate question that belongs to the model table.

I want a direct test of whether the equations determine every parameter, which means testing whether the columns of the design are linearly independent. ColumnsIndependent does this with Gram-Schmidt in double precision. It strips each column of its projections on the earlier columns and compares the squared length that is left with the column's original squared length. That ratio is the relative pivot which elimination of the normal equations would meet in the same column order.

The limit follows from the solver's precision. A relative pivot at or below the float epsilon, about 1.19e-7, cannot be told apart from rounding in a single-precision normal matrix. In terms of lengths this means that less than about 3.5e-4 of a column is independent of the earlier ones. The design entries themselves carry relative rounding near 6e-8, which contributes only about 1e-14 to the squared ratio, so an exactly dependent column falls far below the limit. Because the ratio is relative to the column itself, a narrow overlap strip with small x values is not penalised for being narrow.

In the collinear example, the y column starts with a squared length of 0.9 and has practically nothing left once the x column is taken out, so the fit is refused. If the middle point moves to (13, 30), the centred sums in pixels are 1800, 600 and 206. What remains of y is then 206 - 600·600/1800 = 6, a ratio of about 0.029. That is far above the limit, and the fit goes through with the parameters NMulfit computes, because the check never touches them.

A simpler rule would compare the number of matches with what the kind needs. It would catch the two-match projective case, but not collinear points for an affine fit or coincident points for a similarity. Geometric tests for each kind would handle those, but the projective case has many degenerate layouts and its columns also contain the second list's coordinates. Working on the columns treats the three linear kinds alike. It covers the count as well, since a design with four rows has nothing left for a fifth independent column.

Coincident points show another reason to look at the columns. The computed centroid can miss the common position by a rounding error, which makes the mean distance tiny but positive and the scale enormous. The normalised coordinates are then identical nonzero values rather than zeros. The x column is still a combination of the constant columns, so the check refuses the set. An all-zero column is refused too, because the comparison requires strictly more than the limit times the length, and for the same reason a NaN fails it.

I place the check after NMulfit succeeds instead of before the call. Any system that the solver already recognises as singular keeps its present message and does not trigger a second one. A system that slips past the solver gets an NError of its own with the match count, since a caller that ignores the return value would otherwise give the user no hint. The return comes before H is written, so H keeps its old contents, as the header promises for a singular system.

The working copy is a std::vector allocated inside FitLinear, so running out of memory still ends in the bad_alloc handler of FitMatches. The cost is two passes over the rows for each pair of columns and a few more for each column, with at most eight columns, which is small for match lists. The remark beside the normalisation that exact correspondences give the generating transform needs a qualification, because it holds only when they determine the transform.

Tests should fit an affine model to several collinear sets with different slopes and offsets, and a projective model to two and three matches. Each should return false, leave a recognisable H untouched and report one error, without insisting on which of the two messages appears. On the other side, the bent three-point set above and the four corners of a rectangle should still reproduce their generating transforms within float accuracy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // raw pixel coordinates of a few thousand would make them too badly conditioned for floats
 // (products like x.x' reach 1e7 beside the constant 1). For the similarity and affine models
 // the least-squares solution is the same transform in either frame; for the projective one the
-// frame only changes which algebraic error is minimised, and exact correspondences still give
-// the generating transform.
+// frame only changes which algebraic error is minimised, and exact correspondences that
+// determine the transform still give the generating one.
 struct Normaliser {
     double cr = 0.0, cc = 0.0, scale = 1.0;
 
@@ -116,6 +117,42 @@
     return H;
 }
 
+double Dot(const double* a, const double* b, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Whether the columns of the design matrix (ndata x ma, stored row by row) are linearly
+// independent, so that the equations determine every parameter. Gram-Schmidt in double
+// precision: each column is stripped of its projections on the columns before it. The squared
+// length left, relative to the column's own, is the relative pivot that eliminating the normal
+// equations would meet; at or below the float epsilon it cannot be told from rounding there.
+bool ColumnsIndependent(const std::vector<float>& design, int ndata, int ma) {
+    constexpr double kSmallestPivot = std::numeric_limits<float>::epsilon();
+    const auto rows = static_cast<std::size_t>(ndata), columns = static_cast<std::size_t>(ma);
+    // Stored column by column; the columns already visited become unit vectors.
+    std::vector<double> basis(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < columns; ++k)
+            basis[k * rows + i] = design[i * columns + k];
+    for (std::size_t k = 0; k < columns; ++k) {
+        double* column = basis.data() + k * rows;
+        const double whole = Dot(column, column, rows);
+        for (std::size_t j = 0; j < k; ++j) {
+            const double* unit = basis.data() + j * rows;
+            const double along = Dot(column, unit, rows);
+            for (std::size_t i = 0; i < rows; ++i) column[i] -= along * unit[i];
+        }
+        const double left = Dot(column, column, rows);
+        // Written so that a zero column and a NaN fail as well.
+        if (!(left > kSmallestPivot * whole)) return false;
+        const double length = std::sqrt(left);
+        for (std::size_t i = 0; i < rows; ++i) column[i] /= length;
+    }
+    return true;
+}
+
 bool FitTranslation(const MatchList* matches, Homography8* H) {
     double sr = 0.0, sc = 0.0;
     const FeaturePoint* q = matches->second.first;
@@ -174,6 +211,8 @@
 
 } // namespace
 
+// H is written only by a fit that succeeds. Matches that leave a parameter of the kind open (too
+// few, coincident or collinear ones, for instance) are a failure, not an arbitrary transform.
 bool FitMatches(FitKind kind, const MatchList* matches, Homography8* H) {
     if (matches == nullptr || matches->first.count <= 0 ||
         matches->first.count != matches->second.count)
@@ -188,7 +227,8 @@
 
 namespace {
 
-// The similarity, affine or projective least-squares fit through NMulfit.
+// The similarity, affine or projective least-squares fit through NMulfit. An undetermined system
+// is reported either by the solver or, when rounding hides it from the solver, here.
 bool FitLinear(FitKind kind, const MatchList* matches, Homography8* H) {
     const Normaliser n1(matches->first), n2(matches->second);
     const int ma = ParameterCount(kind);
@@ -219,6 +259,13 @@
     float chisq = 0.0f;
     if (!NMulfit(rows.data(), y.data(), sig.data(), ndata, a, ia, ma, covar.data(), &chisq))
         return false;
+    // Rounding can turn the zero pivot of an undetermined system into a tiny one that the solver
+    // accepts; its parameters are then noise. Checked after the solver, so that a system it
+    // finds singular itself is reported once, with its own message.
+    if (!ColumnsIndependent(design, ndata, ma)) {
+        NError("FitMatches: %d matches do not determine the transform", matches->first.count);
+        return false;
+    }
 
     // Back to pixel coordinates: H = N2^-1 . H~ . N1.
     Homography8 fitted = FromParameters(kind, a), result;
